The sign-in test for the default realm takes whatever realm the sandbox stage loads, so a fallback fixed to that value would pass. An exception in its body also leaves the stage in appConfig for later tests. Make it prove the realm comes from the stage, and always clean up.

UsesOneFreshTimestampAndTheStagesRealm puts a plain SandboxStage into appConfig and compares the digest with one built from appConfig->stage().sipRealm. The expected value therefore uses whatever realm that stage happened to load, which can come from the file named by TPX_SANDBOX_STAGE. The test knows nothing about that realm, so it cannot tell a fallback that reads the stage from one that uses a constant of the same value. The cleanup is also fragile. The closing appConfig.reset() is an ordinary last statement, so an exception earlier in the body skips it. GoogleTest by default reports the exception and carries on, and the next test then finds the sandbox stage in place.

I will let the test choose the realm. sipRealm is a public field of the stage, so I can set it after the SandboxStage constructor has read its own values and before the stage goes into appConfig. A small scope object fits best, because its constructor can drop any earlier instance and install the stage, while its destructor resets appConfig however the body ends. Catching exceptions in the test would also clean up, but it would hide the original failure or need a rethrow. A separate AppStage subclass would work too, but it is more code for a single field.

Take a fallback that always uses the sandbox's usual realm. Today, when the stage loads that same realm, both sides hash the same text for alice and pw, and the test passes. With the stage set to stage.example.test, the fallback still hashes the usual realm while the expected digest uses stage.example.test, so the comparison fails as it should. A fallback that reads the stage gives equal digests in both versions.

The realm has to differ from the sandbox's own, and a name made up for this test should be safe there. The timestamp bounds and the check of getSIPEncodedPassword without a realm keep their meaning. That check now also depends on the chosen realm, because the digest it is compared with must match the explicit one.

@@ -113,12 +113,25 @@
                       ChoiceCase{"BrowserSignIn", u"alice"_s, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Puts a sandbox stage with the given realm into appConfig, which the whole process shares. The
+// destructor drops it even when the test body throws, so the stage does not reach later tests.
+struct StageWithRealm
+{
+    explicit StageWithRealm(const QString &realm)
+    {
+        const auto stage = std::make_shared<SandboxStage>();
+        stage->sipRealm = realm;
+        appConfig.reset(); // drops what an earlier test left
+        appConfig->ensureInitialized(stage);
+    }
+    ~StageWithRealm() { appConfig.reset(); }
+};
+
 TEST(DigestChoice, UsesOneFreshTimestampAndTheStagesRealm)
 {
-    // appConfig is shared by the whole process. It is reset here to drop what an earlier test
-    // left, and again at the end so the sandbox stage does not reach later ones.
-    appConfig.reset();
-    appConfig->ensureInitialized(std::make_shared<SandboxStage>());
+    // The test's own realm, so a fallback to any fixed realm gives another digest.
+    const QString realm = u"stage.example.test"_s;
+    const StageWithRealm scopedStage(realm);
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     const SignInDigest d = encodeSignInPassword(u"alice"_s, u"pw"_s, true);
     const qint64 stamp = d.timestamp.toLongLong();
@@ -126,12 +139,10 @@
     // The extra second allows for rounding: at 1700000000700 ms currentSecsSinceEpoch() gives
     // 1700000000, while timestampFromMSecs gives 1700000001.
     EXPECT_LE(stamp, QDateTime::currentSecsSinceEpoch() + 1);
-    EXPECT_EQ(d.password,
-              getSIPEncodedPassword(u"alice"_s, u"pw"_s, d.timestamp, appConfig->stage().sipRealm));
+    EXPECT_EQ(d.password, getSIPEncodedPassword(u"alice"_s, u"pw"_s, d.timestamp, realm));
     // Without a realm argument the function must fall back to the stage's sipRealm, giving the
     // same digest as the line above.
     EXPECT_EQ(d.password, getSIPEncodedPassword(u"alice"_s, u"pw"_s, d.timestamp));
-    appConfig.reset();
 }
 
 struct StampCase
